Vertically mirrored stretches always make their destination rows from top to bottom. When source and destination overlap, many rows are therefore overwritten before their last reader runs, and their old contents have to be kept until then. Most of this is avoidable. In a mirrored shrink or enlargement, any row whose readers can all be made first should be made after them. Where two rows read one another, only one of the two should be overwritten early, and the other should follow soon after. The row orders of stretches that are not mirrored vertically must stay as they are.

makeOrders has two ways of ordering rows, and a vertically mirrored stretch gets neither. The call to makeDepthFirstOrder is guarded by !request.mirrorY, so a mirrored request goes straight to the branch that fills down with every row from area.top to area.bottom. That is right when source and destination lie apart. When they overlap, the first rows written are often the ones that the last rows still have to read.

A small mirrored shrink shows the cost. Take source rows 0 to 7 onto destination rows 0 to 3. Row 0 reads 6 and 7, row 1 reads 4 and 5, row 2 reads 2 and 3, and row 3 reads 0 and 1. Today the order is 0, 1, 2, 3, so rows 0 and 1 are overwritten at steps 0 and 1, while their only reader runs at step 3. Both old rows have to be preserved for it. Yet the order 2, 3, 0, 1 needs no such copy: row 2 reads only itself and row 3 from the area, row 3 is then free and reads 0 and 1, and those two read only rows below the area.

The existing depth first routine would find exactly that order if it were allowed to run, because in this shrink each row is read once and row 2 is a root that reads itself. Dropping the guard is not enough, though. A mirrored move in place has rows that read one another. With four rows, 0 reads 3 and 3 reads 0, and 1 and 2 do the same. None of them is a root, so the routine makes nothing, returns false, and the request ends in the top-down order again. A mirrored enlargement fails earlier, as soon as some row of the area is read twice.

So I want the routine to produce a complete order for any row map, and the natural generalisation is to count readers instead of storing one. For each row of the area I keep the number of other rows that read it and are not made yet. A row is ready when its count is zero, and making a row lowers the counts of the rows it read. A row's read of itself is taken out of the count, because the present code already treats a row that reads itself as a root, and its comment says that such a row goes through a buffer.

With that, the mirrored enlargement works without a special case. Two source rows onto four destination rows, both starting at row 0, give the starts 1, 1, 0, 0. Today the order is 0, 1, 2, 3, and row 0 is overwritten at step 0 although rows 2 and 3 still read it. With counts, rows 2 and 3 are ready at once, row 0 becomes ready when both are made, and row 1, which row 0 and row 1 itself read, comes last. The order is 2, 3, 0, 1, and lastReader gives step 1 for row 0, which is itself written at step 2. No row is overwritten before a later row reads it.

What remains after this peeling are rings. I can limit their shape. In a mirrored enlargement each destination row reads one source row, and the source falls as the destination rises. In a mirrored shrink or move each source row has at most one reader, and that relation falls in the same way. Following such a relation twice never reverses the order of two rows, so a ring can hold two rows at most. A ring is therefore either a row that reads itself, which is already handled, or a pair of rows that read one another. That lets me detect a pair directly: row j is in one when some other row that j reads also reads j.

In a pair, one row has to be overwritten before its partner reads it, and no order avoids that. The best available is one such row for each pair, with the partner made soon afterwards. I make the lower row of the pair, which frees the partner, and finish everything that this makes ready before looking for another pair. For the four-row move in place, the order becomes 0, 3, 1, 2. Row 0 is needed again at step 1, and row 1, overwritten at step 2, at step 3, so at most one old row is waiting for a reader at any time. Today rows 0 and 1 both wait after step 1. In a move the number of rows overwritten early stays the same, but each waits for one step only, and its contents are probably still in the cache then.

It matters that the row I pick is really in a pair. In a mirrored shrink, other rows can be waiting for a pair without belonging to it. Starting with one of those would overwrite a row early for no gain. Hence the scan skips every waiting row that is not in a pair; such rows become ready by themselves once the pair they depend on is broken. There is also a trap in the counting: the partner later lowers the count of the row that was made early. I set that count to zero when I pick the row, so the later decrement takes it below zero, and it cannot become ready a second time.

The result of makeDepthFirstOrder needs a new meaning, since the order is now always complete. I keep the bool, because the function is a private member whose declaration should stay as it is, and let it say whether each row of the area is read at most once. The reads of a row by itself have to count for this, exactly as they do in the present check, so I derive the flag before I subtract them. makeOrders then returns when the result is true or when the request is mirrored.

I could use the new order for unmirrored enlargements as well, but I don't want to. For these, makeOrders builds two halves that may come in either order, and StretchPlan.h says that a caller repeating a stretch alternates them so that the half made last is still in the cache. A single depth first order would lose that. The halves also read each row before it is overwritten already, apart from a row that reads itself. The price of keeping them is that the depth first order for such a request is computed and then replaced, which is linear work done only when the plan is made again.

Once mirrored requests return early, the code below the call serves only unmirrored enlargements, and its branches can shrink. The mirrored branch goes. The branch for a source at least as high as the destination can go as well: an unmirrored shrink or move reads each row at most once, and its rows rise with their sources, so the only ring is a row that reads itself. The depth first routine therefore already succeeds for every request of that kind. With one loop left in each direction, the ascending and descending helpers are no longer worth having.

Unmirrored orders must not move at all. For a map that reads each row once, every count is zero or one after the self reads are removed, so the initial ready rows are the same roots as today. They are pushed from the last to the first as before, and the rows a made row has read are still pushed from the last to the first. The order comes out the same. A mirrored stretch whose source lies outside the area also keeps its top-down order, because all counts are zero and the rows come off the stack in ascending order.

Reads outside the area need care, because area can be a part of the destination and the source may reach off the screen. The present code tests each row with inArea. I clip the read range to the area once instead, in rows counted from area.top, and use the same clipped range for counting, releasing and pair detection. A row whose source lies wholly outside gets an empty range and simply lowers no count when it is made.

Tests should check that each order holds every row of the area exactly once, for mirrored and unmirrored shrinks, moves and enlargements, with several overlaps and with an area smaller than the destination. The three examples above pin the exact orders 2, 3, 0, 1 for the shrink and the enlargement, and 0, 3, 1, 2 for the move. A broader check can walk an order with lastReader and require, for mirrored maps, that at most one overwritten row is waiting for a later reader at any step. The code that saves rows probably relies only on rows and lastReader, but comparing overlapping mirrored stretches with a copy made through a separate buffer would confirm that the pixels stay the same.

@@ -74,30 +74,18 @@
 
 void StretchPlan::makeOrders(const Rect& area, const StretchRequest& request) {
     orderCount_ = 1;
-    if (!request.mirrorY && makeDepthFirstOrder(area)) return;
+    // The depth first order serves every mirrored stretch, and every other one in which no row of
+    // the area is read twice. What remains are enlargements that are not mirrored.
+    if (makeDepthFirstOrder(area) || request.mirrorY) return;
+    auto sourceRow = [&](int y) { return rows_.start[size_t(y - area.top)]; };
+    // The pivot parts rows that read below themselves from rows that read themselves or above.
+    // The first are made top down and the others bottom up, so that a row is read before it is
+    // overwritten. The depth first order would do that too, but it has no halves to alternate.
+    int pivot = area.top;
+    while (pivot < area.bottom && sourceRow(pivot) > pivot) ++pivot;
     std::vector<int> up, down;
-    auto ascending = [](std::vector<int>& order, int from, int to) {
-        for (int y = from; y < to; ++y) order.push_back(y);
-    };
-    auto descending = [](std::vector<int>& order, int from, int to) {
-        for (int y = to - 1; y >= from; --y) order.push_back(y);
-    };
-    auto sourceRow = [&](int y) { return rows_.start[size_t(y - area.top)]; };
-    // The pivot parts rows that read above themselves from rows that read below. The first are
-    // made bottom up and the others top down, so that a row tends to be read before it is
-    // overwritten.
-    int pivot = area.top;
-    if (request.mirrorY) {
-        ascending(down, area.top, area.bottom);
-    } else if (request.source.height() >= request.destination.height()) {
-        while (pivot < area.bottom && sourceRow(pivot) < pivot) ++pivot;
-        descending(up, area.top, pivot);
-        ascending(down, pivot, area.bottom);
-    } else {
-        while (pivot < area.bottom && sourceRow(pivot) > pivot) ++pivot;
-        ascending(down, area.top, pivot);
-        descending(up, pivot, area.bottom);
-    }
+    for (int y = area.top; y < pivot; ++y) down.push_back(y);
+    for (int y = area.bottom - 1; y >= pivot; --y) up.push_back(y);
     orders_[0].rows = up;
     orders_[0].rows.insert(orders_[0].rows.end(), down.begin(), down.end());
     if (up.empty() || down.empty()) return;
@@ -106,39 +94,62 @@
     orderCount_ = 2;
 }
 
-// Where each row of the area is read by one destination row at most (a
-// shrink, or a move), the rows form a forest: a row may be made once the row
-// that reads it is made, and a row that reads itself goes through a buffer.
-// Made depth first from the roots, a row is mostly written right after it
-// was read, while its lines are still in the processor's first cache.
+// A row may be made once every other row that reads it is made, and a row
+// that reads itself goes through a buffer. Made depth first from the rows
+// that no other row reads, a row is mostly written right after it was read,
+// while its lines are still in the processor's first cache. In a mirrored
+// stretch two rows may read one another; then one of them is overwritten
+// before the other reads it, and only that one needs saving.
+// The order always holds every row of the area. The result tells whether
+// each of them is read by one destination row at most (a shrink, or a move).
 bool StretchPlan::makeDepthFirstOrder(const Rect& area) {
     const int n = area.height();
-    std::vector<int> reader(size_t(n), -1);
-    auto inArea = [&](int row) { return row >= area.top && row < area.bottom; };
+    // Rows are counted from area.top here. Reads outside the area are left out, as this order
+    // does not overwrite anything there.
+    auto firstRead = [&](int j) { return std::max(rows_.start[size_t(j)] - area.top, 0); };
+    auto endRead = [&](int j) { return std::min(rows_.start[size_t(j)] + rows_.count[size_t(j)] - area.top, n); };
+    auto reads = [&](int j, int row) { return row >= firstRead(j) && row < endRead(j); };
+    // For each row, how many other rows read it and are not made yet.
+    std::vector<int> waiting(size_t(n), 0);
+    bool readOnce = true;
     for (int j = 0; j < n; ++j)
-        for (int row = rows_.start[size_t(j)]; row < rows_.start[size_t(j)] + rows_.count[size_t(j)]; ++row) {
-            if (!inArea(row)) continue;
-            if (reader[size_t(row - area.top)] >= 0) return false;  // read twice: an enlargement
-            reader[size_t(row - area.top)] = j;
-        }
+        for (int row = firstRead(j); row < endRead(j); ++row)
+            if (++waiting[size_t(row)] > 1) readOnce = false;  // read twice: an enlargement
+    for (int j = 0; j < n; ++j)
+        if (reads(j, j)) --waiting[size_t(j)];
     std::vector<int>& order = orders_[0].rows;
     order.clear();
     std::vector<int> ready;
+    auto makeReady = [&] {
+        while (!ready.empty()) {
+            const int j = ready.back();
+            ready.pop_back();
+            order.push_back(area.top + j);
+            // Once j is made, the rows it read wait for one reader less. j itself is skipped, being
+            // in the order already.
+            for (int row = endRead(j) - 1; row >= firstRead(j); --row)
+                if (row != j && --waiting[size_t(row)] == 0) ready.push_back(row);
+        }
+    };
     for (int j = n - 1; j >= 0; --j)
-        if (reader[size_t(j)] < 0 || reader[size_t(j)] == j) ready.push_back(j);
-    while (!ready.empty()) {
-        const int j = ready.back();
-        ready.pop_back();
-        order.push_back(area.top + j);
-        const int first = rows_.start[size_t(j)];
-        // Once j is made, the rows it read may be overwritten. j itself is skipped, being in the
-        // order already; pushing it again would never end.
-        for (int row = first + rows_.count[size_t(j)] - 1; row >= first; --row)
-            if (inArea(row) && row - area.top != j) ready.push_back(row - area.top);
+        if (waiting[size_t(j)] == 0) ready.push_back(j);
+    makeReady();
+    // Left are pairs of rows that read one another, and rows that wait for such a pair. Longer
+    // rings do not occur: following a mirrored map twice never reverses the order of two rows.
+    auto inPair = [&](int j) {
+        for (int row = firstRead(j); row < endRead(j); ++row)
+            if (row != j && reads(row, j)) return true;
+        return false;
+    };
+    for (int j = 0; j < n && int(order.size()) < n; ++j) {
+        if (waiting[size_t(j)] <= 0 || !inPair(j)) continue;
+        // The other row of the pair still lowers this count, which then falls below zero, so that
+        // j is not made twice.
+        waiting[size_t(j)] = 0;
+        ready.push_back(j);
+        makeReady();
     }
-    // Rows that read one another in a ring hang from no root and would be missing; the count shows
-    // it, and makeOrders falls back to the pivot.
-    return int(order.size()) == n;
+    return readOnce;
 }
 
 // Later steps replace earlier ones, so the last reader remains. Rows made 3, 2, 1, 0 with starts
